The tests that pick an object in the document page's tree are weaker than they should be. In the history, outline and language tests, a missing tree row means that nothing is clicked and the test carries on, so it fails later for a misleading reason. The session-start and past-revision tests also try only `title`, so a page that handles `note` differently would pass. We want those tests to stop at the failed choice and say what went wrong, and the session-start and past-revision tests to cover both objects.

Choosing an object is the first step of several tests here, and most of them do it with the same loop. The loop goes through `objectTree`, compares the id under `Qt::UserRole` with a literal and clicks the row that matches. In the history, outline and language tests there is no branch for the case where no row matches. The loop then ends without a click, and the test goes on as if an object had been chosen.

The language test shows the effect best. If the tree had no row for `note`, the test would still fetch `textEditor`, give it the focus and go on to type. Whatever failed after that would be a statement about typed text, although the real fault is that no object was ever chosen. The outline test has the same weakness: it would go on to look up the box of `title` in the record without having clicked anything.

The session-start test does better, since it stops with `QVERIFY(title)` when the row is missing and compares the id field after the click. Its gap is a different one: the id `title` is fixed in the search, in the check after the click and in the final comparison. A page that kept the choice for `title` but lost it for another object would pass. The past-revision test is limited to `title` in the same way.

I know from the language test that `note` is an object of this fixture. It also makes a good second case, because the session-start test compares the editor only with `hostile`, which is the text of `title`. If the page restored the right id but left another object's text in the editor, a second object with its own text would have a chance to expose that.

For the choice itself I want one helper, `choose_object`, that finds the row, clicks it and then checks the outcome. It reports three failures separately: no row carries the id, the clicked row is not the tree's current row, or `selectedId` shows something else. The last two are worth having apart, because the session-start test already treats the id field and the current row as two things that must agree.

The helper returns a `QString` that is empty on success. A plain `bool` would be shorter, but a failing `QVERIFY` would then print only the expression. Putting `QVERIFY` inside the helper is no better, because the macro returns from the function it stands in, so the calling test would carry on after the failure. With `QCOMPARE(choose_object(...), QString())` the calling test stops, and the output contains the reason. The runtime test helpers follow the same convention: `validate_session` there returns an empty string when the file is valid.

The session-start test gets an `object` column beside `root` and `kept`. With an empty `root`, `kept` true and `object` equal to `title`, the id field must read `title` after the new session arrives, exactly as today. With `object` equal to `note` and the other two values unchanged, it must read `note`, which no row of the table asks for at present. With `/elsewhere` as the root and `kept` false, the field must be empty and the tree must have no current row, whichever object was clicked.

The editor check needs more thought, since the test has no literal for the text of `note`. I could have the fixture write a known text into it, but that would change the records for the sake of one comparison. Instead I open a second page, give it the same `started` record and choose the same object there. Both editors must then hold the same text. This states the requirement directly: a page that went through the read-only start must end up where a page that never saw it does.

That comparison alone would be weaker for `title`, because both pages could alter the text in the same way. So the comparison with `hostile` stays for `title`, and the markup, the direction marks and the long run are still checked character by character. For a choice that is not kept there is no text to compare, so the test returns before the second page is built.

In the past-revision test I choose `note` first and `title` second, and after each choice the text editor must be disabled. The order matters, because the check that follows expects `selectedId` to read `title`. I leave that check where it is, although the helper now covers the same point, since the comment above it explains what a past revision still allows. The fixture's later changes probably all go to `title`, so `note` should exist in revision 2 as well.

One expectation that the helper adds to the history, outline and language tests is that the clicked row must become the tree's current row. This should hold, since `ButtonRows` keeps a single current row and a user's click on a row reaches it through `activate_row`. Rows also stay the same objects across refreshes, so comparing pointers after the click is sound even if the page refreshes the tree in response.

One comment has to follow the table. It says that the session id changes in both data rows, and with four rows it should speak of every row and of the "same document" rows in the plural. Its argument is unchanged: `sid` is replaced for each row and only the root decides whether the choice is kept. What the cases pin down is that this rule does not depend on which object was chosen, and that a failed choice is reported at the click.

@@ -26,6 +26,24 @@
     Json op{{"op", "set"}, {"id", id}};
     for (auto it = fields.begin(); it != fields.end(); ++it) op[it.key()] = it.value();
     return op;
+}
+
+// Clicks the row of the object with the given id, as a user would. The result is empty when the
+// page then has that object chosen. Otherwise it says what went wrong, so a test that compares it
+// with an empty QString stops at the choice and prints the reason.
+QString choose_object(const MainWindow& page, const QString& id) {
+    auto* tree = page.findChild<ButtonRows*>(QStringLiteral("objectTree"));
+    ButtonRow* row = nullptr;
+    // The row is found by the object id stored under Qt::UserRole in column 0, so the order of the
+    // objects does not matter.
+    for (int i = 0; i < tree->count(); ++i)
+        if (tree->item(i)->data(0, Qt::UserRole).toString() == id) row = tree->item(i);
+    if (!row) return QStringLiteral("no row for the object %1").arg(id);
+    QTest::mouseClick(row, Qt::LeftButton);
+    if (tree->currentItem() != row) return QStringLiteral("the row of %1 is not current").arg(id);
+    const QString shown = page.findChild<QLineEdit*>(QStringLiteral("selectedId"))->text();
+    if (shown != id) return QStringLiteral("the id field shows \"%1\", not \"%2\"").arg(shown, id);
+    return QString();
 }
 }  // namespace
 
@@ -120,12 +138,12 @@
         QVERIFY(!page._undo->isEnabled());
         QVERIFY(!page._save->isEnabled());
         QVERIFY(page._export_png->isEnabled());  // reading exports works on past revisions
-        auto* tree = page.findChild<ButtonRows*>(QStringLiteral("objectTree"));
-        // The row is found by the object id stored under Qt::UserRole in column 0, so the test
-        // does not depend on the order of the objects.
-        for (int i = 0; i < tree->count(); ++i)
-            if (tree->item(i)->data(0, Qt::UserRole).toString() == "title")
-                QTest::mouseClick(tree->item(i), Qt::LeftButton);
+        auto* editor = page.findChild<QPlainTextEdit*>(QStringLiteral("textEditor"));
+        // "title" comes last, because the checks after the loop expect it to be the chosen object.
+        for (const char* id : {"note", "title"}) {
+            QCOMPARE(choose_object(page, QString::fromLatin1(id)), QString());
+            QVERIFY2(!editor->isEnabled(), id);
+        }
         // Selecting an object still works on a past revision and fills in its id; what is closed
         // is the editing, as the two checks below show.
         QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("selectedId"))->text(),
@@ -146,12 +164,18 @@
         // document. Any other value replaces the root and stands for another project.
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same document, new session") << QString() << true;
-        QTest::newRow("another project") << QStringLiteral("/elsewhere") << false;
+        // The object that the user clicks. The rule must not depend on which one it is.
+        QTest::addColumn<QString>("object");
+        const QString elsewhere = QStringLiteral("/elsewhere");
+        QTest::newRow("same document, new session") << QString() << true << "title";
+        QTest::newRow("same document, other object") << QString() << true << "note";
+        QTest::newRow("another project") << elsewhere << false << "title";
+        QTest::newRow("another project, other object") << elsewhere << false << "note";
     }
     // Plays the start of a session in order: a read-only state, busy on, a click by the user, busy
-    // off, then the state of the new session. The selection is checked only after the last step.
+    // off, then the state of the new session. Whether the choice is kept is checked at the end.
     void chosen_row_survives_the_session_start() {
+        QFETCH(QString, object);
         QFETCH(QString, root);
         QFETCH(bool, kept);
         MainWindow page;
@@ -165,19 +189,13 @@
         // the history list is disabled.
         page.set_busy(true);
         auto* tree = page.findChild<ButtonRows*>(QStringLiteral("objectTree"));
-        ButtonRow* title = nullptr;
-        for (int i = 0; i < tree->count(); ++i)
-            if (tree->item(i)->data(0, Qt::UserRole).toString() == "title") title = tree->item(i);
-        // Stops here if no row carries the id, since the click below would otherwise be given a
-        // null pointer.
-        QVERIFY(title);
-        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(choose_object(page, object), QString());
         auto* selected = page.findChild<QLineEdit*>(QStringLiteral("selectedId"));
-        QCOMPARE(selected->text(), QStringLiteral("title"));
+        QCOMPARE(selected->text(), object);
 
         StateRecord started = session->state(std::nullopt, true);
-        // The session id changes in both data rows. What tells them apart is the root, so a
-        // selection tied to the session id would be lost in the "same document" row.
+        // The session id changes in every data row. What decides is the root, so a selection tied
+        // to the session id would be lost in the "same document" rows.
         started.sid = QStringLiteral("a-new-session");
         started.connection = QStringLiteral("owned");
         if (!root.isEmpty()) started.root = root;
@@ -188,13 +206,21 @@
         QTest::qWait(10);
         // The id field and the tree's current row must agree: both are filled when the choice is
         // kept and both are empty when it is not. An empty QString compares equal to a null one.
-        QCOMPARE(selected->text(), kept ? QStringLiteral("title") : QString());
+        QCOMPARE(selected->text(), kept ? object : QString());
         QCOMPARE(tree->currentItem() != nullptr, kept);
-        // A kept id alone is not enough. The editor must also hold the object's full text, with
-        // markup, direction marks and long run unchanged.
-        if (kept)
-            QCOMPARE(page.findChild<QPlainTextEdit*>(QStringLiteral("textEditor"))->toPlainText(),
-                     hostile);
+        if (!kept) return;
+        // A kept id alone is not enough. The editor must also hold the object's text, the same as
+        // on a page that never saw the read-only state.
+        MainWindow fresh;
+        fresh.show();
+        fresh.set_state(started);
+        QCOMPARE(choose_object(fresh, object), QString());
+        const QString name = QStringLiteral("textEditor");
+        const QString text = page.findChild<QPlainTextEdit*>(name)->toPlainText();
+        QCOMPARE(text, fresh.findChild<QPlainTextEdit*>(name)->toPlainText());
+        // The full text of "title" is known from the fixture: markup, direction marks and long run
+        // must be unchanged.
+        if (object == "title") QCOMPARE(text, hostile);
     }
 
     // The preview's gesture hint shows with the preview and the empty state,
@@ -379,11 +405,8 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.set_state(session->state(std::nullopt, true));
-        auto* tree = page.findChild<ButtonRows*>(QStringLiteral("objectTree"));
+        QCOMPARE(choose_object(page, QStringLiteral("title")), QString());
         Json bbox;
-        for (int i = 0; i < tree->count(); ++i)
-            if (tree->item(i)->data(0, Qt::UserRole).toString() == "title")
-                QTest::mouseClick(tree->item(i), Qt::LeftButton);
         // The box comes from the record that the page holds. An item without an id yields a null
         // value here, which does not equal "title", so it is passed over.
         for (const Json& item : page._state.items)
@@ -421,10 +444,7 @@
         MainWindow page;
         page.show();
         page.set_state(session->state(std::nullopt, true));
-        auto* tree = page.findChild<ButtonRows*>(QStringLiteral("objectTree"));
-        for (int i = 0; i < tree->count(); ++i)
-            if (tree->item(i)->data(0, Qt::UserRole).toString() == "note")
-                QTest::mouseClick(tree->item(i), Qt::LeftButton);
+        QCOMPARE(choose_object(page, QStringLiteral("note")), QString());
         auto* text = page.findChild<QPlainTextEdit*>(QStringLiteral("textEditor"));
         text->setFocus();
         // Ctrl+End moves the cursor behind the existing text, so the typed letters are added at
